In a scene batch, each prompt describes the outline's first character, even when the scene's summary is about someone else, so the look and the speaker contradict the action. A scene should feature the character its summary names first, keeping today's choice when it names none.

In `scene_batch`, `who` is chosen once, before the loop over `asked`: the first person of the outline's cast, or `brief.cast.front()` when the outline gives no cast. That person's name and look then go into the prompt of each scene, and the name is also the speaker of the dialogue. The summary is read per scene but has no influence on this choice. An outline with two characters therefore gets prompts that describe one of them while the summary may tell of the other.

The summary is already at hand inside the loop, so I choose the person there, with a small helper that returns the one named earliest. Describing all named characters would be richer, but the dialogue needs one speaker and the prompt is built around one person, so a single lead fits better. When the outline has no cast, I put `brief.cast.front()` into the local `cast`. The helper then always has a first element to fall back on, and such a request keeps its present person whatever the summary says.

Take a cast of Lan with the look "tóc dài" and Minh with "đeo kính", and the summary "Minh chạy". Today the prompt contains "Lan, tóc dài. Minh chạy", and a requested dialogue line is spoken by Lan. With the new choice it contains "Minh, đeo kính. Minh chạy", and Minh speaks. For the summary "Lan gặp Minh" the result stays Lan, because her name comes first in the text.

A plain substring search would find "Lan" in "Lang thang", so a name counts only when no word character touches it on either side. I compare code points, because `is_word_char` takes one and Vietnamese letters span several bytes. If two names match at the same position, the earlier one in the cast wins. A test should pin down a summary naming the second character, one naming both in either order, one naming nobody, and the "Lang thang" case. It should check the dialogue speaker as well as the prompt.

@@ -246,6 +246,25 @@
             {"characters", characters},
             {"locations", locations},
             {"scenes", scenes}};
+}
+
+// The person the summary names first, or the first of the cast when it names nobody. A name counts
+// only as a whole word, so "Lan" is not found in "Lang thang". The cast must not be empty.
+const Person& lead_of(const std::vector<Person>& cast, const std::string& summary) {
+    const std::u32string words = util::utf8::to_u32(summary);
+    const Person* lead = &cast.front();
+    std::size_t first = std::u32string::npos;
+    for (const auto& person : cast) {
+        const std::u32string name = util::utf8::to_u32(person.name);
+        for (auto at = words.find(name); at < first; at = words.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            if (at > 0 && util::utf8::is_word_char(words[at - 1])) continue;
+            if (end < words.size() && util::utf8::is_word_char(words[end])) continue;
+            first = at;
+            lead = &person;
+        }
+    }
+    return *lead;
 }
 
 // The scenes a batch request asks for, written from the outline it carries: its characters,
@@ -296,7 +315,7 @@
             outline[std::atoi(match[1].str().c_str())] = {match[2].str(), match[3].str()};
         }
     }
-    const Person who = cast.empty() ? brief.cast.front() : cast.front();
+    if (cast.empty()) cast.push_back(brief.cast.front());
     json::array scenes;
     for (const int number : asked) {
         // A number absent from the outline still gets a scene, with an empty location and summary.
@@ -304,6 +323,7 @@
         const auto known = outline.find(number);
         const std::string location = known != outline.end() ? known->second.first : "";
         const std::string summary = known != outline.end() ? known->second.second : "";
+        const Person& who = lead_of(cast, summary);
         const auto look = places.find(location);
         // Phrases are picked by scene number, not by position in the batch, so a scene keeps its
         // shot and light whichever batch asks for it.
